When Windows refuses something a form's window needs, the form says nothing about it. If the work area cannot be read, a centred form is even placed around the screen's top left corner, with its title bar out of reach. An icon that fails to load, a frame that cannot be measured and a refused move or resize all pass without a word.

A centred form should still land in the middle of the screen, and each of these four failures should be told on standard error, naming the form and the system's reason, without repeating the same message.

Four calls in the form's peer can fail, and the present code looks at none of their results. `ShowBounds` ignores what `AdjustWindowRectEx`, `SystemParametersInfoA` and `SetWindowPos` return. `ShowAspect` passes whatever `LoadIconA` gives straight to `WM_SETICON`, so a null that means "not found" is treated exactly like the null for a form without an icon.

The work area is the case where the silence turns into wrong behaviour. `work` starts as an all-zero `RECT`, and if `SystemParametersInfoA` fails it presumably stays that way. The centring arithmetic then runs on a screen of no size. For a window 400 pixels wide and 300 high, `left` becomes -200 and `top` becomes -150. Three quarters of the window lie off the screen, including the whole title bar, so the user cannot drag it back with the mouse.

That case needs a substitute value as well as a message. `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN` gives the primary screen's size, and `SPI_GETWORKAREA` describes that same screen without its taskbar. On a 1920 by 1080 screen the same 400 by 300 window then gets `left` 760 and `top` 390. It is centred a little differently from what the work area would give, but it is visible and can be moved. I put this in a small `WorkArea` function, so that the centring formula stays as it is and only receives a usable rectangle.

For the other three failures I see no better value to substitute, so telling is the whole improvement. If `AdjustWindowRectEx` fails, the best size left is the scaled client area. I keep that rectangle as `client` and assign it back to `outer` on failure, because I do not want to depend on what the call leaves in its argument. The window is then sized without its frame, and the message says so. I considered deriving the frame from the window's current outer and client rectangles, but those mislead for a minimized window, and this failure is too rare to justify a second way of measuring.

For the icon I keep sending the null handle to `WM_SETICON` when loading fails. Returning early would leave the previous icon on the window while the form's `Icon` already names another one, and the peer's job is to show what the form holds. The message must appear only when a name was given, so the test is a null handle together with a non-empty name. A form with no icon name stays silent.

The next question is where the messages go. A message box would be wrong here: these calls run while a window is being shown or resized, and a modal box would start a nested loop in the middle of that. Throwing would be worse, since a missing icon is no reason for a form not to appear. The widgetset already has a convention for such things: when the system cannot wake the computer or there is no sound output, the back end says why once on standard error. I follow it with a `SayRefused` function beside the peer.

"Once" matters because `ShowBounds` may run many times for one form, and a persistent failure would otherwise repeat the same line at every change of size. `SayRefused` keeps the lines it has written in a static set and prints a line only when it is new. The form's name and the error are part of the line, so a second form with the same trouble is still told, and so is a different error on the same form. The set has no lock, because peers probably run on the interface thread only.

The line carries both the error number and the text from `std::system_category`. The number is there because not every standard library on Windows turns Win32 codes into the right text, and the number can always be looked up. For a form named `MainForm` whose icon `MAINICON` is absent, the present code prints nothing. The new code prints a line that begins "Form MainForm: its icon MAINICON cannot be loaded (error", followed by the code and its description. Each caller stores `GetLastError()` in a local before anything else, so that building the strings cannot disturb it.

When all four calls succeed, the numbers passed to `SetWindowPos` and the handle passed to `WM_SETICON` are computed as before, so a healthy form looks the same and nothing is printed. The one difference that may surprise somebody is a program or test executable that is built without the icon its layout names: it now writes a line to standard error where it used to stay quiet. That is intended, since this is exactly the mistake the message exists to reveal.

The icon failure is the easiest one to pin down in a test. With `std::cerr` redirected, a form given an unknown icon name should produce one line containing the form's name and the icon's name. Clearing the icon and then setting the same unknown name again should add nothing, and an empty name should print nothing at all. The work area failure is hard to provoke on a real desktop, so I would check `WorkArea` by reading it and confirm by hand that centred forms still appear where they do today.

@@ -1,3 +1,8 @@
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
+
 #include "framework/application.h"
 #include "framework/form.h"
 #include "framework/rules/form_frame.h"
@@ -47,6 +52,25 @@
     }
 }
 
+// Says on standard error what the system refused the form's window, and why; the same line only once,
+// however often the form is shown again. The window is shown all the same, as well as it can be.
+void SayRefused(const TForm& form, const std::string& what, DWORD error) {
+    static std::set<std::string> said;
+    const std::string line = "Form " + form.Name() + ": " + what + " (error " + std::to_string(error) + ", " +
+                             std::system_category().message(static_cast<int>(error)) + ")";
+    if (said.insert(line).second) std::cerr << line << '\n';
+}
+
+// The part of the screen in which the form is centred: the work area, or the whole screen where the system
+// does not tell the work area.
+RECT WorkArea(const TForm& form) {
+    RECT work{};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return work;
+    const DWORD error = GetLastError();
+    SayRefused(form, "the work area is unknown, so it is centred on the whole screen", error);
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // TForm: a top-level window framed and placed as framework/form_frame.h decides. Closing it by its title
 // bar is reported, not done: the framework decides, and hides the window through the form's Visible.
 // Showing it the first time places it and orders its tab chain.
@@ -87,16 +111,20 @@
 
 void FormPeer::ShowBounds() {
     const FormFrame frame = FrameOf(Object());
-    RECT outer{0, 0, Scaled(frame.clientWidth), Scaled(frame.clientHeight)};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(Handle(), GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrA(Handle(), GWL_EXSTYLE)));
+    const RECT client{0, 0, Scaled(frame.clientWidth), Scaled(frame.clientHeight)};
+    RECT outer = client;
+    if (!AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(Handle(), GWL_STYLE)), FALSE,
+                            static_cast<DWORD>(GetWindowLongPtrA(Handle(), GWL_EXSTYLE)))) {
+        const DWORD error = GetLastError();
+        SayRefused(Object(), "its frame cannot be measured, so it is sized without one", error);
+        outer = client;
+    }
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
     int left = Scaled(Object().Left());
     int top = Scaled(Object().Top());
     if (frame.place == FormPlace::Centred) {
-        RECT work{};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        const RECT work = WorkArea(Object());
         left = work.left + (work.right - work.left - width) / 2;
         top = work.top + (work.bottom - work.top - height) / 2;
     }
@@ -104,7 +132,11 @@
     // user moved it.
     const bool keep = frame.place == FormPlace::WindowSystems || (frame.place == FormPlace::Centred && placed_);
     const UINT keepPlace = keep ? SWP_NOMOVE : 0;
-    SetWindowPos(Handle(), nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE | keepPlace);
+    if (!SetWindowPos(Handle(), nullptr, left, top, width, height,
+                      SWP_NOZORDER | SWP_NOACTIVATE | keepPlace)) {
+        const DWORD error = GetLastError();
+        SayRefused(Object(), "its window cannot be moved or resized", error);
+    }
 }
 
 void FormPeer::Place() {
@@ -126,8 +158,12 @@
 
 void FormPeer::ShowAspect(widgetset::Aspect aspect) {
     if (aspect == widgetset::Aspect::Picture) {
-        HICON icon =
-            Object().Icon().empty() ? nullptr : LoadIconA(GetModuleHandleA(nullptr), Object().Icon().c_str());
+        const std::string& name = Object().Icon();
+        HICON icon = name.empty() ? nullptr : LoadIconA(GetModuleHandleA(nullptr), name.c_str());
+        if (icon == nullptr && !name.empty()) {
+            const DWORD error = GetLastError();
+            SayRefused(Object(), "its icon " + name + " cannot be loaded", error);
+        }
         SendMessageA(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
         SendMessageA(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     } else if (aspect == widgetset::Aspect::WindowState) {
